In single-line text that contains a CR or LF before a "&" prefix, the underline lands on the wrong character, or falls past the end of the text. "Save\n&Quit" is shown as "SaveQuit" with the "u" marked instead of the "Q". The underline should mark the character that follows the "&", because users read it as the keyboard hint. The displayed text itself should stay as it is.

In single-line mode, BreakLines builds `joined` by copying every character of `text` except CR and LF, and returns it as one line with offset 0. That offset claims that positions in the line equal positions in `text`, which holds only when no break was dropped. The underline offsets are recorded against the text with its "&" prefixes removed but its line breaks still present. BreakLines receives neither those offsets nor a way to report what it dropped, so each dropped break before a marked character leaves that character's offset one too high.

Take "Save\n&Quit" with the single-line flag. The prefix-free text is "Save\nQuit" and the recorded offset is 5, the "Q". The joined line is "SaveQuit", where index 5 is "u", so the underline goes there. With "Save\r\n&Q" the recorded offset is 6, but the joined line "SaveQ" has only 5 bytes. The offset then lies past the end, and the drawing loop probably skips it, so no underline appears.

A single `offset` per Line cannot repair this, because breaks can sit at several places in the text and each shifts only the characters after it. Splitting the single line into several Line pieces would carry the right offsets, but single-line text has to remain one line for placement and elision. I prefer to drop the breaks before BreakLines runs and move the offsets in the same pass. DropLineBreaks does that: when it reaches a marked byte, it replaces the mark with the current size of the output, which is where that byte will land. BreakLines can then return its input unchanged in single-line mode, and offset 0 becomes correct. The pass relies on the marks being in ascending order, which follows from recording them while scanning the text from left to right.

For the first example the mark becomes 4, the "Q" in "SaveQuit", and for the second it also becomes 4, the "Q" in "SaveQ". A "&" directly before a break, as in "&\nQuit", marks the break itself at offset 0. The new offset is 0 as well, so the mark stays on the "Q", as it is today. If a marked break is the last character, its offset equals the length of the output and matches no character. When there are no marks, the function only removes the breaks.

The string that gets laid out is the same as before, so the widths that the round button measures through PaintSkiaText do not change. Multi-line text does not go through the new step, and its paragraphs keep their own offsets. A test should draw "Save\n&Quit" in single-line mode and compare its pixels with those of "Save&Quit", and do the same for a CR LF pair. It should also check that both texts measure the same width.

@@ -47,20 +47,34 @@
   return out;
 }
 
+// The text without its CRs and LFs, for single-line mode. The underline offsets, which index
+// `text`, are moved along so that they index the result. Example: "Save\nQuit" with offset 5, the
+// "Q", gives "SaveQuit" with offset 4.
+std::string DropLineBreaks(const std::string& text, std::vector<size_t>* underline) {
+  std::string out;
+  // StripPrefixes records the offsets in ascending order, so one pass meets them all.
+  auto mark = underline->begin();
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A mark on a dropped break passes to the next character kept, if there is one.
+    if (mark != underline->end() && *mark == i) {
+      *mark = out.size();
+      ++mark;
+    }
+    if (text[i] != '\r' && text[i] != '\n')
+      out += text[i];
+  }
+  return out;
+}
+
 // Splits at CR, LF and CR LF, then wherever the next character would not fit `width`.
 std::vector<Line> BreakLines(const std::string& text, const gfx::Font& font, float width,
                              bool single) {
   std::vector<Line> lines;
   std::vector<Line> paragraphs;
-  // Single-line mode drops every CR and LF and does no width breaking; the one line starts at
-  // offset 0.
-  if (single) {
-    std::string joined;
-    for (char c : text)
-      if (c != '\r' && c != '\n')
-        joined += c;
-    return {{joined, 0}};
-  }
+  // Single-line text comes here without its CRs and LFs (see DropLineBreaks) and gets no width
+  // breaking; the one line starts at offset 0.
+  if (single)
+    return {{text, 0}};
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
@@ -119,6 +133,9 @@
   if (measuring && width < 1)
     width = 10000;
   const bool single = format & kSingleLine;
+  // Done before the text is broken into lines, so that the underline offsets match what is drawn.
+  if (single)
+    text = DropLineBreaks(text, &underline);
   std::vector<Line> lines = BreakLines(text, font, width, single);
   gfx::FontMetrics metrics = gfx::GetFontMetrics(font);
   const float line_height = std::ceil(metrics.height);
